The program has two bitmap-skinned buttons, CExButton in the main window and NCExButton in the message dialog, yet the skin button tests only ever build an NCExButton. CExButton declares a message table of its own, so its hover, focus or drawing behaviour could break while these tests stay green. Please have every existing skin button check, from attaching and sizing through drawing to mouse and focus input, run against both classes with the same expected results. A failing test's name should tell which class it was using. The test names may change for that.

Every button object these tests construct is an NCExButton. The attach cases declare one, the drawing cases declare one, and so do the tests for a missing control, for a missing not-focus bitmap and for the plain face. The mouse and focus test declares two of them, a and b. The include of ui/ex_button.h makes CExButton available, but no test builds one. The opening comment says the same thing when it announces tests of NCExButton.

That matters because the two classes are not equally simple. Both derive from CSkinButton, which holds AttachSkin, LoadStateBitmaps, FitToBitmap, DrawItem and the mouse and focus handlers. NCExButton adds nothing to that base. CExButton adds a hand cursor, an OnSetCursor handler and, through DECLARE_MESSAGE_MAP, a second message table. The tests therefore exercise the class with the least that can go wrong.

The risk I have in mind is the link between the two message tables. A mouse move on a CExButton has to pass through the table of CExButton before it reaches the handler that CSkinButton declares. If that link were wrong, the main window's buttons would stop lighting up, while an NCExButton would still behave perfectly. With only NCExButton under test, nothing here would show it.

The expected results do not need a second set of values. Neither derived class overrides DrawItem, and AttachSkin, LoadStateBitmaps and FitToBitmap are ordinary members of the base. What a caption loads, what size the control takes and which bitmap is drawn are decided in shared code. The right shape is therefore one set of expectations applied to two classes, not a copied set for CExButton that could drift from the first.

There are a few ways to get there. Typed tests are the usual googletest answer for running one body over several classes, but two of the suites here already take a value parameter, AttachCase and DrawCase, and a typed suite does not combine with a table of values. I would have to turn those tables into loops inside the test bodies, and each caption would lose its own test name. That is a poor trade for a file whose cases are readable precisely because each row stands alone.

So I make the class itself a parameter value. A small struct, ButtonKind, carries the class name and a pointer to a function that returns a new button as a std::unique_ptr<CSkinButton>. One function template, MakeButton, supplies that function for either class. An array with the two entries serves all the suites, so the choice of classes is written down in one place.

For the suites with tables, ::testing::Combine crosses the array with the existing rows, and the parameter becomes a std::tuple of ButtonKind and the case. The test body unpacks it with a structured binding named kind and c, so the checks that read c.caption or c.attached keep their wording. AttachSkinTest and DrawStateTest have to derive from UiTest directly. SkinButtonTest now has a WithParamInterface of its own, and inheriting a second one through it would make GetParam ambiguous.

The four tests without a table become TEST_P tests of SkinButtonTest, whose parameter is just the ButtonKind. I place their instantiation right beside the fixture. Googletest instantiates all tests of a suite whether they are defined before or after that statement, so the order is no problem, and the list of classes sits next to the place where it is used first.

Inside each body I keep the local name b, as a CSkinButton reference to the object the unique_ptr owns. The mouse test does the same with a and b. This leaves the assertions untouched, since everything they use is public in CSkinButton. Lifetimes also stay as they are: the owning pointer is declared after host, as the button object was, so the button is still destroyed before the host and its RecordingWnd. Deleting through the base pointer is sound, because the destructor of CSkinButton overrides the virtual one of CWnd.

Take the SCAN row as an example. Today it gives a single test ending in /SCAN, which attaches an NCExButton and expects TRUE, three bitmaps and a size of 180 by 33. With the class as a parameter, the same row gives two tests, ending in /CExButtonSCAN and /NCExButtonSCAN, and both expect exactly those values. The drawing row with DOWNLOAD, highlighted and disabled likewise goes from DOWNLOADLitDisabled to CExButtonDOWNLOADLitDisabled and NCExButtonDOWNLOADLitDisabled, and both still expect the "_FOCUS" bitmap. In total, the seven attach rows, six drawing rows and four single tests double from 17 tests to 34.

The name generators need some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the lambda that is not within parentheses would be taken as the start of another argument. A structured binding there would contain such a comma, so the generators use std::get with an index instead. The empty caption still needs a replacement word, though for a new reason. A name made only of the class would be legal, but it would hide which caption was meant. It becomes CExButtonEmpty or NCExButtonEmpty, and the comment above the table has to give that reason instead of the old one.

The new prefix does alter the full names of all these tests, including the four that had no parameter before. Anything that selects them by exact name, such as a saved filter, would have to follow. I accept that, because the class has to appear in the name for a failure to say which button broke. Whether the build registers tests by a fixed list still has to be checked, but the suite names themselves stay, so a filter with wildcards around SkinButtonTest, AttachSkinTest or DrawStateTest keeps matching.

I leave the hand cursor out. It is the one thing the two classes do not share, and loading it depends on a Windows help program being present on the simulated machine. The tests never call LoadHandCursor, so handCursor stays null, which the class defines as default cursor handling. The hover steps therefore run on a CExButton in its plainest state, and the answers for capture, focus and highlighted should match those of NCExButton.

What the tests should pin down is that a CExButton and an NCExButton cannot be told apart in anything CSkinButton is responsible for. The mouse and focus sequence is the most valuable of them, because it is the one that depends on messages travelling through the extra table of CExButton. The attach and drawing cases add less risk coverage, but they cost nothing more once the class is a parameter. They would also notice if either class later overrode one of the shared functions. The opening comment needs to name both classes, and the code needs <memory> and <tuple> for the new types it uses.

@@ -1,12 +1,15 @@
 /*
- * Tests NCExButton, an owner-drawn button skinned with bitmaps. AttachSkin binds to a host's child
- * by id, loads focus, not-focus and disable bitmaps named after the caption, and resizes the
- * control to them. DrawItem picks the bitmap from the highlighted flag and the disabled state.
- * Mouse and focus input light one button at a time, and a press and release sends one command.
- * Each test builds a Host window from the fixture on a desktop reset by UiTest on the virtual
- * clock.
+ * Tests the two owner-drawn buttons skinned with bitmaps: CExButton of the main window and
+ * NCExButton of the message dialog. AttachSkin binds to a host's child by id, loads focus,
+ * not-focus and disable bitmaps named after the caption, and resizes the control to them. DrawItem
+ * picks the bitmap from the highlighted flag and the disabled state. Mouse and focus input light
+ * one button at a time, and a press and release sends one command. Every test runs once for each
+ * of the two classes, and builds a Host window from the fixture on a desktop reset by UiTest on
+ * the virtual clock.
  */
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/ex_button.h"
@@ -17,7 +20,30 @@
 
 using win::HBITMAP;
 
-class SkinButtonTest : public UiTest {};
+// One of the two skinned button classes: its name, which goes into the names of the tests, and a
+// function that makes a new button of it, not yet attached to a control.
+struct ButtonKind {
+    const char* name;
+    std::unique_ptr<CSkinButton> (*make)();
+};
+
+template <class Button>
+std::unique_ptr<CSkinButton> MakeButton() {
+    return std::make_unique<Button>();
+}
+
+// CExButton has a message table of its own for its cursor, NCExButton adds nothing. What is tested
+// here belongs to their common base, so the expected results are the same for both.
+constexpr ButtonKind buttonKinds[] = {
+    {"CExButton", MakeButton<CExButton>},
+    {"NCExButton", MakeButton<NCExButton>},
+};
+
+// The tests without a table of cases; the class of the button is their only parameter.
+class SkinButtonTest : public UiTest, public ::testing::WithParamInterface<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SkinButtonTest, ::testing::ValuesIn(buttonKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One caption and what AttachSkin should yield for it: the return value, which of the three
 // bitmaps load, and the size the control ends with.
@@ -30,15 +56,16 @@
     int width, height; // the size afterwards; 0 keeps the template's 50 x 20
 };
 
-class AttachSkinTest : public SkinButtonTest, public ::testing::WithParamInterface<AttachCase> {};
+class AttachSkinTest : public UiTest, public ::testing::WithParamInterface<std::tuple<ButtonKind, AttachCase>> {};
 
 TEST_P(AttachSkinTest, LoadsTheBitmapsNamedAfterTheCaptionAndTakesTheirSize) {
-    const AttachCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     Host host(400, 300);
     // The button starts at 50 x 20 at (30, 40). A skin may resize it, but the test checks that it
     // does not move.
     win::HWND h = host.AddButton(10, c.caption, 30, 40, 50, 20);
-    NCExButton b;
+    const std::unique_ptr<CSkinButton> button = kind.make();
+    CSkinButton& b = *button;
     // AttachSkin is expected to return TRUE whenever the control exists, even with no bitmap found
     // (NOSUCH). Only the empty caption yields FALSE.
     EXPECT_EQ(b.AttachSkin(10, &host.wnd), c.attached);
@@ -65,33 +92,40 @@
 }
 
 // Cancel finds its bitmaps although its caption's case differs from theirs, NOSUCH attaches with
-// no bitmaps, and the empty caption fails. The name generator turns the empty caption into Empty,
-// because a test name cannot be empty.
+// no bitmaps, and the empty caption fails. A test is named after the class and the caption; the
+// empty caption becomes Empty, so that its test does not carry the bare name of the class.
 INSTANTIATE_TEST_SUITE_P(
     Captions, AttachSkinTest,
-    ::testing::Values(AttachCase{"SCAN", win::TRUE, true, true, true, 180, 33},
-                      AttachCase{"DOWNLOAD", win::TRUE, true, true, true, 180, 33},
-                      AttachCase{"Cancel", win::TRUE, true, true, false, 92, 24}, // names match without case
-                      AttachCase{"X", win::TRUE, true, true, false, 21, 21},
-                      AttachCase{"DLINK", win::TRUE, true, true, false, 313, 43},
-                      AttachCase{"NOSUCH", win::TRUE, false, false, false, 0, 0},
-                      AttachCase{"", win::FALSE, false, false, false, 0, 0}),
-    [](const auto& info) { return std::string(*info.param.caption ? info.param.caption : "Empty"); });
+    ::testing::Combine(
+        ::testing::ValuesIn(buttonKinds),
+        ::testing::Values(AttachCase{"SCAN", win::TRUE, true, true, true, 180, 33},
+                          AttachCase{"DOWNLOAD", win::TRUE, true, true, true, 180, 33},
+                          AttachCase{"Cancel", win::TRUE, true, true, false, 92, 24}, // names match without case
+                          AttachCase{"X", win::TRUE, true, true, false, 21, 21},
+                          AttachCase{"DLINK", win::TRUE, true, true, false, 313, 43},
+                          AttachCase{"NOSUCH", win::TRUE, false, false, false, 0, 0},
+                          AttachCase{"", win::FALSE, false, false, false, 0, 0})),
+    [](const auto& info) {
+        const std::string caption = std::get<1>(info.param).caption;
+        return std::get<0>(info.param).name + (caption.empty() ? std::string("Empty") : caption);
+    });
 
 // No child has id 99, so binding fails and m_hWnd stays null.
-TEST_F(SkinButtonTest, BindingFailsForAMissingControl) {
+TEST_P(SkinButtonTest, BindingFailsForAMissingControl) {
     Host host(100, 100);
-    NCExButton b;
+    const std::unique_ptr<CSkinButton> button = GetParam().make();
+    CSkinButton& b = *button;
     EXPECT_FALSE(b.AttachSkin(99, &host.wnd));
     EXPECT_EQ(b.m_hWnd, nullptr);
 }
 
 // LoadStateBitmaps reports failure when one name is missing, yet the bitmaps it did find are kept.
 // With no not-focus bitmap, FitToBitmap returns false and the width stays at 50.
-TEST_F(SkinButtonTest, AMissingNotFocusBitmapKeepsTheSizeAndTheFocusBitmap) {
+TEST_P(SkinButtonTest, AMissingNotFocusBitmapKeepsTheSizeAndTheFocusBitmap) {
     Host host(200, 100);
     win::HWND h = host.AddButton(10, "OK", 0, 0, 50, 20);
-    NCExButton b;
+    const std::unique_ptr<CSkinButton> button = GetParam().make();
+    CSkinButton& b = *button;
     b.SubclassWindow(h);
     EXPECT_FALSE(b.LoadStateBitmaps("OK_FOCUS", "OK_MISSING", "OK_DISABLE"));
     EXPECT_NE(b.focusBitmap, nullptr);
@@ -109,13 +143,14 @@
     const char* expected; // suffix of the bitmap drawn, or "" for nothing
 };
 
-class DrawStateTest : public SkinButtonTest, public ::testing::WithParamInterface<DrawCase> {};
+class DrawStateTest : public UiTest, public ::testing::WithParamInterface<std::tuple<ButtonKind, DrawCase>> {};
 
 TEST_P(DrawStateTest, DrawsTheBitmapOfItsState) {
-    const DrawCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     Host host(400, 200);
     host.AddButton(10, c.caption, 0, 0, 50, 20);
-    NCExButton b;
+    const std::unique_ptr<CSkinButton> button = kind.make();
+    CSkinButton& b = *button;
     // ASSERT rather than EXPECT, because the rest reads notFocusBitmap's size and draws with the
     // attached bitmaps.
     ASSERT_TRUE(b.AttachSkin(10, &host.wnd));
@@ -172,24 +207,28 @@
 // When a button is both highlighted and disabled, the focus bitmap wins. OK has no disable bitmap,
 // so an unlit, disabled OK draws nothing.
 INSTANTIATE_TEST_SUITE_P(States, DrawStateTest,
-                         ::testing::Values(DrawCase{"DOWNLOAD", false, false, "_NOTFOCUS"},
-                                           DrawCase{"DOWNLOAD", true, false, "_FOCUS"},
-                                           DrawCase{"DOWNLOAD", false, true, "_DISABLE"},
-                                           DrawCase{"DOWNLOAD", true, true, "_FOCUS"}, // highlight wins
-                                           DrawCase{"OK", false, true, ""},            // no "_DISABLE"
-                                           DrawCase{"OK", true, true, "_FOCUS"}),
+                         ::testing::Combine(
+                             ::testing::ValuesIn(buttonKinds),
+                             ::testing::Values(DrawCase{"DOWNLOAD", false, false, "_NOTFOCUS"},
+                                               DrawCase{"DOWNLOAD", true, false, "_FOCUS"},
+                                               DrawCase{"DOWNLOAD", false, true, "_DISABLE"},
+                                               DrawCase{"DOWNLOAD", true, true, "_FOCUS"}, // highlight wins
+                                               DrawCase{"OK", false, true, ""},            // no "_DISABLE"
+                                               DrawCase{"OK", true, true, "_FOCUS"})),
                          [](const auto& info) {
-                             // Builds names such as DOWNLOADLitDisabled, which stay unique across
-                             // the six cases.
-                             return std::string(info.param.caption) + (info.param.highlighted ? "Lit" : "Plain") +
-                                    (info.param.disabled ? "Disabled" : "Enabled");
+                             // Builds names such as CExButtonDOWNLOADLitDisabled, which stay unique
+                             // across the two classes and the six cases.
+                             const DrawCase& c = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) + c.caption +
+                                    (c.highlighted ? "Lit" : "Plain") + (c.disabled ? "Disabled" : "Enabled");
                          });
 
-TEST_F(SkinButtonTest, AButtonWithoutBitmapsShowsAPlainFaceWithItsCaption) {
+TEST_P(SkinButtonTest, AButtonWithoutBitmapsShowsAPlainFaceWithItsCaption) {
     Host host(200, 100);
     // NOSUCH has no bitmaps, so the button is expected to paint a plain face with its caption.
     win::HWND h = host.AddButton(10, "NOSUCH", 20, 20, 80, 24);
-    NCExButton b;
+    const std::unique_ptr<CSkinButton> button = GetParam().make();
+    CSkinButton& b = *button;
     b.AttachSkin(10, &host.wnd);
     // UpdateWindow and PumpPending let the host and the button paint before the screen is read.
     win::UpdateWindow(host.wnd.m_hWnd);
@@ -207,11 +246,14 @@
 
 // Mouse, focus and click in sequence on two buttons: whether each is lit, who holds the
 // capture and where the focus is, after each step.
-TEST_F(SkinButtonTest, MouseAndFocusMoveThroughPlainHoveredAndFocused) {
+TEST_P(SkinButtonTest, MouseAndFocusMoveThroughPlainHoveredAndFocused) {
     Host host(500, 200);
     win::HWND ha = host.AddButton(1, "OK", 10, 10, 50, 20);
     win::HWND hb = host.AddButton(2, "CANCEL", 200, 10, 50, 20);
-    NCExButton a, b;
+    const std::unique_ptr<CSkinButton> first = GetParam().make();
+    const std::unique_ptr<CSkinButton> second = GetParam().make();
+    CSkinButton& a = *first;
+    CSkinButton& b = *second;
     a.AttachSkin(1, &host.wnd);
     b.AttachSkin(2, &host.wnd);
     platform::automation::PumpPending();
